When the HTML nesting check in the platform tests fails, its explanation is hard to act on. A tag left open is named without any position, and a wrong closing tag does not say where the tag it clashes with was opened. Every fault should give the offset, the line and a short piece of the text for each tag involved, so the spot can be found in a long log.

`TagsNest` keeps a stack of open tags, but each element is only the upper-cased name. The offset `at` is known when a tag is pushed and is then dropped. By the time a mismatch or a leftover tag is reported, the function can no longer say where the tag was opened. The message for a leftover tag therefore has no position at all, and the message for a mismatch has only the offset of the closing tag.

A bare offset is also weak on its own. The game log test passes a slice of the log with the header and footer cut off, so an offset counts from the start of that slice and not from the start of the file. A line number has the same limit. That is why I also want a short excerpt of the text starting at the tag, since it can be searched for in the log whatever was cut off before it. I store the offset beside the name in a small struct, and one helper, `Place`, formats the offset, line and excerpt for all three faults. Searching backwards for the opening tag at failure time would avoid the struct, but it would have to repeat the matching that the stack already does.

With `<B><I>x</B></I>` the present lines give `</B> at 7 closes I`. The new lines give `</B> at 7 (line 1: "</B></I>") closes I opened at 3 (line 1: "<I>x</B></I>")`. With `<P>`, a line break and then `<B>x`, the present text is just `<B> never closed`. The new text is `<B> never closed, opened at 4 (line 2: "<B>x")`. When a closing tag arrives with nothing open, the message still ends in `closes nothing`, because there is no opening tag to point at.

The excerpt is limited to 40 bytes, and `substr` shortens it by itself near the end of the text. Line breaks and tabs inside it become spaces, so that a message stays on one line. The cut may fall inside a multi-byte character, which I accept for a diagnostic. The line number comes from `CountOf` on the text before the tag, plus one. That copies the prefix, but `Place` runs only when there is a fault and the caller passed `why`, so a passing check does no extra formatting.

The verdict must not move: names are compared as before, and the same inputs return true or false. Only the wording in `why` grows, and the old wording of the leftover and unclosed faults stays at the front of the new one. A test that compares the whole text of `why` would notice, so that still has to be checked, although the log test probably just prints it. A test of the fixture should pin down the two inputs above, a stray closing tag, and an unclosed `<` on a later line.

@@ -36,6 +36,25 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// A tag that TagsNest has seen opened and not yet closed.
+struct OpenTag {
+  std::string name;
+  size_t at;
+};
+
+// Describes an offset in a text so that a person can find it: the offset itself, the line counted
+// from one, and the start of the text found there.
+std::string Place(const std::string& text, size_t at) {
+  constexpr size_t kExcerptLength = 40;
+  std::string excerpt = text.substr(at, kExcerptLength);
+  // Line breaks and tabs become spaces, which keeps the message on one line.
+  for (char& c : excerpt) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  const int line = 1 + CountOf(text.substr(0, at), "\n");
+  return std::to_string(at) + " (line " + std::to_string(line) + ": \"" + excerpt + "\")";
 }
 
 }  // namespace
@@ -95,13 +114,13 @@
 }
 
 bool TagsNest(const std::string& html, std::string* why) {
-  std::vector<std::string> open;
+  std::vector<OpenTag> open;
   // Each search resumes one past the previous '<', so a '<' inside a tag is read as the start of
   // another tag.
   for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
     const size_t end = html.find('>', at);
     if (end == std::string::npos) {
-      if (why) *why = "unclosed '<' at " + std::to_string(at);
+      if (why) *why = "unclosed '<' at " + Place(html, at);
       return false;
     }
     const bool closing = html[at + 1] == '/';
@@ -113,15 +132,20 @@
       name += static_cast<char>(std::toupper(static_cast<unsigned char>(html[p++])));
     }
     if (!closing) {
-      open.push_back(name);
-    } else if (open.empty() || open.back() != name) {
-      if (why) *why = "</" + name + "> at " + std::to_string(at) + " closes " + (open.empty() ? "nothing" : open.back());
+      open.push_back({name, at});
+    } else if (open.empty() || open.back().name != name) {
+      if (why) {
+        *why = "</" + name + "> at " + Place(html, at) + " closes " +
+               (open.empty() ? "nothing" : open.back().name + " opened at " + Place(html, open.back().at));
+      }
       return false;
     } else {
       open.pop_back();
     }
   }
-  if (!open.empty() && why) *why = "<" + open.back() + "> never closed";
+  if (!open.empty() && why) {
+    *why = "<" + open.back().name + "> never closed, opened at " + Place(html, open.back().at);
+  }
   return open.empty();
 }
 
